The difference tests leave some behaviour unpinned. In the hand-made logs the first frame's status is 0, which is also the status of a missing value, so an interpolated status there proves nothing. The generated logs are compared only as one full range, with the faster, earlier log as main. Please check statuses between frames, on the first and last frame and outside the log. Cover main frames that fall exactly on comparison frames, short frame ranges and the two generated logs swapped, and show that infinite values stay out of the statistics. Keep the existing checks as strict.

The weakest spot is the status data in the hand-made logs. `log.status[kSlot][i]` is set to `uint32_t(i)`, so frame 0 has status 0. `InterpolateAtTime` is documented to return status 0 together with the no-value marker, and the status of the earlier frame between two frames. In the first interval of the hand-made comparison log these two answers coincide.

The present check at 0.25 s shows the consequence, because it looks at the value 15 alone. Had it looked at the status as well, the right answer would have been 0, and a function that forgot to fill in the status would have passed too. If frame i carries status i + 1, the right answer at 0.25 s becomes 1, which cannot be confused with a missing value. The check on the frame at 0.625 s then has to expect 2 instead of 1; it is just as strict, since it still names the exact status of that one frame.

With distinguishable statuses, a small table of times says most of what the contract promises. At 0 s, before the log, the result is the marker with status 0. At 0.125 s, the first frame's own time, it is 10 with status 1. At 0.25 s it is 15 with status 1. At 1.5 s, the last frame's own time, it is 50 with status 4, and at 1.75 s, past the end, it is the marker with status 0 again. The existing `beside` and `on` values stay, because they pin the case next to a marker. I use a vector of tuples because the test already compares tuples, and I stream the time into the message so that a failure names its row.

The next gap is in `DifferenceValues` itself. Two logs can well share their frame times, and then every main frame falls exactly on a comparison frame. This matters around the marker: a frame next to a missing value still has its own value, while a time strictly between the two has none. An implementation that walks along the comparison could test the neighbour for the marker before it notices that the time matches exactly, and would then lose a good difference.

A hand-computed case settles this. With times 0.125, 0.625, 1.125 and 1.5 s in both logs, main values 100, 110, 120 and 160, and comparison values 10, 30, the marker and 50, the differences must be 90, 80, the marker and 110. The 80 is the interesting figure, because the frame after it holds the marker. With the logs swapped, the marker sits on the main side and the other results change sign. All the times and values are exactly representable, so plain equality is right.

The generated-log test asks for frames 0 to `main->frameCount` in a single call, so the walk always begins at the first frame and moves on from there. A caller that needs only part of a log passes another `first`, and then the walk has to find its place in the comparison. I want that start position tested at many points, with the same per-frame search as reference. Pieces of 30 frames do it: the main log has 3000 frames, so they divide evenly. At the default 100 frames per second the first piece ends at 0.29 s, wholly before the comparison begins at 0.37 s, and the last begins at 29.7 s, well after the comparison's end at about 23.6 s.

The same test only ever takes the log with the higher rate as main. Most comparison intervals then contain a main frame, and the walk rarely has to step over one. With the roles swapped, the main log runs at 73 frames per second against 100, so the walk must regularly skip a comparison frame. The later log also lies entirely inside the earlier one, from 0.37 s to about 23.6 s against 0 to 29.99 s. Each of its frames should therefore have a difference, and the count can be compared with `comparison->frameCount` exactly. This assumes that the generator writes no markers into the RPM slot, which is very probably so, since the marker stands for samples that do not exist.

Repeating the comparison loop three times would be clumsy, so it becomes a function that takes both logs and a frame range and leaves the differences in a vector for further checks. It returns void because `ASSERT_EQ` needs that, and I keep the assert so that a broken walk stops at its first wrong frame, with the index in the message, instead of printing thousands. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

The loop used to count the frames that have a value, and the test required more than 2000 of them. That guard matters, because without it a comparison of nothing but markers would pass. I take the number from `StatisticsOfDifferences(d).count`, which leaves out the markers. It also leaves out values that are not finite, so for this purpose it is at least as strict as the old counter, and the bound stays at 2000.

The statistics have one small hole of their own. The test appends only `NAN` to the differences, while the header promises that every value that is not finite is left out. A filter that tests only for NaN would pass today and let an infinity ruin the minimum, the maximum and the average. Appending both infinities as well, with the expected count of 3 and the other figures untouched, closes that, and the comment should then speak of values that are not finite.

No product code has to change, because each expectation follows from the documented behaviour of the three functions or from figures the tests already rely on. The opening comment of the file should describe the wider coverage, since it now speaks of a single hand-computed case and mentions only the last frame's own time.

@@ -1,6 +1,7 @@
-// Main minus comparison: a hand-computed case (interpolation between comparison frames, gaps
-// for the no-value marker on either side, the last frame's own time, statistics), and the same
-// values as the values pane's interpolation frame by frame over two generated logs.
+// Main minus comparison: hand-computed cases (interpolation between comparison frames, gaps for
+// the no-value marker on either side, the frames' own times, statuses, statistics), and the same
+// values as the values pane's interpolation frame by frame over two generated logs, either of
+// them as the main log, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,23 @@
         },
         kNoValue);
     for (size_t i = 0; i < times.size(); ++i)
-        log.status[kSlot][i] = uint32_t(i);
+        log.status[kSlot][i] = uint32_t(i + 1);  // from 1: status 0 means no value
     return log;
+}
+
+/// Makes the differences of kSlot at main frames [first, end) into `d` and checks each against a
+/// search of its own, as the values pane makes one at the cursor (main holds no markers).
+void CheckAgainstSearches(LogData& main, LogData& comparison, int first, int end,
+                          std::vector<float>& d) {
+    ASSERT_TRUE(DifferenceValues(main, comparison, kSlot, first, end, d));
+    ASSERT_EQ(d.size(), size_t(end - first));
+    for (int i = first; i < end; ++i) {
+        const float t = main.values[0][size_t(i)];
+        const InterpolatedValue c = InterpolateAtTime(comparison, kSlot, t);
+        const float expected =
+            c.value == kNoValue ? kNoValue : main.values[size_t(kSlot)][size_t(i)] - c.value;
+        ASSERT_EQ(d[size_t(i - first)], expected) << i;
+    }
 }
 
 TEST(DifferenceChannel, MainLessTheComparisonInterpolatedAtEachMainFrame) {
@@ -53,17 +69,36 @@
     const InterpolatedValue beside = InterpolateAtTime(comparison, kSlot, 0.75f);
     const InterpolatedValue on = InterpolateAtTime(comparison, kSlot, 0.625f);
     EXPECT_EQ(std::tuple(beside.value, beside.status, on.value, on.status),
-              std::tuple(kNoValue, 0u, 30.0f, 1u));
-    EXPECT_EQ(InterpolateAtTime(comparison, kSlot, 0.25f).value, 15.0f);
+              std::tuple(kNoValue, 0u, 30.0f, 2u));
+    // Between two frames the earlier one's status; outside the log's time span no value.
+    const std::vector<std::tuple<float, float, uint32_t>> cases = {
+        {0.0f, kNoValue, 0u}, {0.125f, 10.0f, 1u},   {0.25f, 15.0f, 1u},
+        {1.5f, 50.0f, 4u},    {1.75f, kNoValue, 0u}};
+    for (const auto& [t, value, status] : cases) {
+        const InterpolatedValue v = InterpolateAtTime(comparison, kSlot, t);
+        EXPECT_EQ(std::tuple(v.value, v.status), std::tuple(value, status)) << t;
+    }
 
-    // Markers and values that are not numbers are left out of the figures.
+    // Markers and values that are not finite are left out of the figures.
     d = expected;
-    d.push_back(NAN);
+    d.insert(d.end(), {NAN, INFINITY, -INFINITY});
     const DifferenceStats s = StatisticsOfDifferences(d);
     EXPECT_EQ(std::tuple(s.count, s.minimum, s.maximum, s.average),
               std::tuple(3, 95.0, 110.0, 100.0));
     EXPECT_DOUBLE_EQ(s.deviation, std::sqrt(50.0));  // (25 + 25 + 100) / 3
     EXPECT_EQ(StatisticsOfDifferences({kNoValue}).count, 0);
+}
+
+TEST(DifferenceChannel, LogsOfTheSameTimesAreSubtractedFrameByFrame) {
+    // Each main frame lies on a comparison frame, so the marker costs its own frame only: the
+    // frame before it keeps its difference.
+    LogData main = MakeLog({0.125f, 0.625f, 1.125f, 1.5f}, {100, 110, 120, 160});
+    LogData comparison = MakeLog({0.125f, 0.625f, 1.125f, 1.5f}, {10, 30, kNoValue, 50});
+    std::vector<float> d;
+    ASSERT_TRUE(DifferenceValues(main, comparison, kSlot, 0, 4, d));
+    EXPECT_EQ(d, (std::vector<float>{90, 80, kNoValue, 110}));
+    ASSERT_TRUE(DifferenceValues(comparison, main, kSlot, 0, 4, d));
+    EXPECT_EQ(d, (std::vector<float>{-90, -80, kNoValue, -110}));
 }
 
 TEST(DifferenceChannel, EveryFrameAsTheValuesPaneInterpolatesAtTheCursor) {
@@ -79,21 +114,22 @@
     for (int i = 0; i < comparison->frameCount; ++i)
         comparison->values[0][size_t(i)] += 0.37f;
     std::vector<float> d;
-    ASSERT_TRUE(DifferenceValues(*main, *comparison, kSlot, 0, main->frameCount, d));
-    ASSERT_EQ(d.size(), size_t(main->frameCount));
-    int values = 0;
-    for (int i = 0; i < main->frameCount; ++i) {
-        const float t = main->values[0][size_t(i)];
-        const InterpolatedValue c = InterpolateAtTime(*comparison, kSlot, t);
-        const float expected =
-            c.value == kNoValue ? kNoValue : main->values[size_t(kSlot)][size_t(i)] - c.value;
-        ASSERT_EQ(d[size_t(i)], expected) << i;
-        values += expected != kNoValue;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSearches(*main, *comparison, 0, main->frameCount, d));
     // Before 0.37 s and after the comparison's end (about 23.6 s) there is none.
     EXPECT_EQ(d[0], kNoValue);
     EXPECT_EQ(d[2999], kNoValue);
-    EXPECT_GT(values, 2000);
+    EXPECT_GT(StatisticsOfDifferences(d).count, 2000);
+
+    // In pieces, each walk finding its own start: the first piece lies wholly before the
+    // comparison, the last wholly after it.
+    for (int first = 0; first < main->frameCount; first += 30)
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSearches(*main, *comparison, first, first + 30, d));
+
+    // The other way round the main log is the slower one and lies wholly within the comparison:
+    // every frame has a difference.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainstSearches(*comparison, *main, 0, comparison->frameCount, d));
+    EXPECT_EQ(StatisticsOfDifferences(d).count, comparison->frameCount);
 }
 
 }  // namespace
